The desktop reminder tests follow one straight path: reminders fall due, the player comes back, or no daemon answers. They leave open what happens when the game resumes before a reminder is due, when it quits with reminders waiting, when a delay is negative, when the notification daemon returns after an absence, and whether a resume leaves another object's reminders alone. They also check only the first reminder for arriving too early. Please cover these cases on the private bus, because a stale, lost or wrongly closed reminder is something a player would notice directly.

The fixture gives each test a private bus and a daemon that reports calls as lines of text. That is enough to observe everything a player would see, yet the tests use it for few situations. The class promises more than they check: a delay that is not positive means at once, `cancelAll` withdraws every waiting reminder, and nothing fires when the game is not running. I want each of those promises to have a test that fails if it is broken.

The timing check in the first test is also lopsided. It computes `firstAt` and requires it to be at least 0.2, but for the second reminder it only requires that a line arrives with the right text. The second one is scheduled with 0.6 seconds. If the worker sent everything still due soon as soon as the first reminder fired, the order would stay correct and the test would still pass.

With concrete values, suppose the first line arrives at 0.21 seconds and the second at 0.30. Under the present lines `firstAt` is 0.21, which satisfies the bound, and the second line matches its text, so this part of the test passes. With a lower bound of 0.6 on the second arrival, 0.30 fails. A correct arrival at 0.61 passes. The bound is safe because `start` is taken before the reminders are scheduled, so the measured time cannot be shorter than the delay.

For the early resume I schedule one reminder at 1 second and one at 60, check that `pending` gives 2, call `cancelAll` and check that it gives 0. Then I listen for 1.5 seconds. The short delay matters here: a reminder due in 60 seconds stays silent during a short test whether it was withdrawn or not, so its absence alone would prove nothing. One second also leaves a slow machine ample time to reach `cancelAll` first.

Silence has a weakness of its own. `readLine` returns nothing on a timeout, but it also returns nothing when the child's end of the pipe is closed. A daemon that had crashed would therefore look exactly like a correct withdrawal. So I never end a test on silence: each one goes on to an event that the daemon must still report.

The daemon's numbering makes that follow-up stronger. The existing expectation of number 2 for the second reminder shows that it counts the reminders it receives. After an early resume the next reminder must therefore be reported as number 1. If a withdrawn reminder had slipped through, the next one would be number 2, and the comparison would fail even if the listening window had somehow missed the stray line.

Quitting gets the same treatment. An object with reminders at 1 and 60 seconds goes out of scope, and I check that this takes less than 30 seconds in total. That bound is deliberately loose: it only has to tell a prompt destructor from one that sits out the 60-second wait. Then I listen past the 1-second mark and let a new object, standing for the next run of the game, send a reminder that must be number 1.

For the negative delay I first schedule a reminder at 60 seconds and then one at -5. This way the worker probably already sleeps towards the later time when the overdue one comes in, which is the harder situation. The overdue reminder must arrive as number 1, and `pending` must then be 1. Reading `pending` right after the line arrives is sound, because the first test already does so after its second reminder.

The test without a daemon currently stops once the failure is logged and the waiting reminder is cancelled. It shows that the game survives, but not that reminders work again afterwards. Desktop daemons do get restarted, so I continue that test with a new daemon and one more reminder. Under the present lines the daemon is still absent when the test ends. Under the new ones the last reminder must come out as number 1 with its own title and text.

That continuation needs the daemon start outside `SetUp`, so I move it into `startDaemon`, which `SetUp` calls once the bus is up. It keeps the wait for the ready line, which matters just as much the second time. Its `ASSERT_TRUE` only leaves the helper itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop when the daemon does not start. Creating a second fixture would not do, since the point is that the same object and the same bus reach the new daemon.

The last case uses two objects on one bus. Each shows a reminder, then the first calls `cancelAll`. The daemon must report `close 1` and nothing more for half a second, and only the second object's own `cancelAll` may bring `close 2`. The shown identifiers are kept per object, so this holds today. It guards against a later shortcut that closes everything the daemon has. The final `close 2` also proves that the daemon was alive during the silence.

More tests would mean more copies of the options setup and of the report format, so the fixture gets small helpers. `options` fills in the bus address, `shown` composes the line for a given number, title and text, and `secondsSince` replaces the long duration expression. `shown` takes the application name from the options rather than repeating it. I leave the literal expectations in the first test as they are, so the format remains pinned independently of the helper.

Two things stay out on purpose. I do not check what the destructor does with reminders already on screen, because the class makes no clear promise about it. I also do not check an exact `pending` count while a reminder due within a fraction of a second is waiting, since a slow machine could make that fail. The cost is about three and a half more seconds of listening, which seems fair for checks that depend on real time.

@@ -23,6 +23,10 @@
         // The bus prints its address once it is up, so waiting for that line keeps the daemon from
         // connecting too early.
         ASSERT_TRUE(bus->readLine(10)) << "the private bus did not start";
+        startDaemon();
+    }
+    // Also for a test that has lost its daemon. A new daemon numbers its reminders from 1.
+    void startDaemon() {
         daemon = std::make_unique<tvtest::TestProcess>(std::vector<std::string>{TOVREL_FAKE_NOTIFYD, address});
         auto ready = daemon->readLine(10);
         // Reminders sent before the daemon owns the service name could be lost, so the test waits
@@ -34,15 +38,25 @@
         daemon.reset();
         bus.reset();
     }
+    tv::desktop::DesktopNotificationsOptions options() const {
+        tv::desktop::DesktopNotificationsOptions o;
+        o.busAddress = address;
+        return o;
+    }
+    // The daemon's report of a reminder sent with these options.
+    std::string shown(int id, const std::string& title, const std::string& text) const {
+        return "notify " + std::to_string(id) + " " + options().appName + "|" + title + "|" + text;
+    }
+    static double secondsSince(std::chrono::steady_clock::time_point start) {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
     tvtest::TempDir dir;
     std::string address;
     std::unique_ptr<tvtest::TestProcess> bus, daemon;
 };
 
 TEST_F(PrivateBus, RemindersArriveAtTheirTimesAndAResumeWithdrawsThem) {
-    tv::desktop::DesktopNotificationsOptions o;
-    o.busAddress = address;
-    tv::desktop::DesktopNotifications n(o);
+    tv::desktop::DesktopNotifications n(options());
     ASSERT_TRUE(n.available());
 
     const auto start = std::chrono::steady_clock::now();
@@ -55,7 +69,7 @@
 
     auto first = daemon->readLine(5);
     ASSERT_TRUE(first);
-    const double firstAt = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double firstAt = secondsSince(start);
     // A report holds the id, application, title and body. The line break in the body arrives as a
     // backslash and n, so one call stays on one line.
     EXPECT_EQ(*first,
@@ -64,6 +78,7 @@
     EXPECT_GE(firstAt, 0.2) << "a reminder never comes early";
     auto second = daemon->readLine(5);
     ASSERT_TRUE(second);
+    EXPECT_GE(secondsSince(start), 0.6) << "the first reminder does not pull the second one forward";
     EXPECT_EQ(*second, "notify 2 Tovrel|Get 3 Stars!|Complete New Levels And Try To Get 3 Stars.");
     // Only the 60-second reminder is left; the shown ones no longer count as pending.
     EXPECT_EQ(n.pending(), 1u);
@@ -92,9 +107,7 @@
 TEST_F(PrivateBus, TheGameGoesOnWhenNoDaemonAnswers) {
     daemon.reset();
     tv::LogCapture log;
-    tv::desktop::DesktopNotificationsOptions o;
-    o.busAddress = address;
-    tv::desktop::DesktopNotifications n(o);
+    tv::desktop::DesktopNotifications n(options());
     n.schedule("Can You Park?", "Perfect The Art Of Parking By Playing Now!", 0);
     // Gives the reminder due at once time to fail in the background before the next call reports
     // it.
@@ -102,6 +115,60 @@
     n.schedule("Can You Park?", "again", 100);  // the next call from the game says what went wrong
     EXPECT_TRUE(log.contains("the notification service did not show a reminder"));
     n.cancelAll();
+
+    // The daemon comes back, and the same object reaches it.
+    ASSERT_NO_FATAL_FAILURE(startDaemon());
+    n.schedule("Show Your Skills!", "New Level Awaits You.", 0);
+    EXPECT_EQ(daemon->readLine(5), shown(1, "Show Your Skills!", "New Level Awaits You."));
+}
+
+TEST_F(PrivateBus, AnEarlyResumeLeavesNothingToShow) {
+    tv::desktop::DesktopNotifications n(options());
+    n.schedule("Get 3 Stars!", "soon", 1);
+    n.schedule("Can You Park?", "later", 60);
+    EXPECT_EQ(n.pending(), 2u);
+    n.cancelAll();
+    EXPECT_EQ(n.pending(), 0u);
+    EXPECT_FALSE(daemon->readLine(1.5)) << "a withdrawn reminder was shown";
+    // A dead daemon would be silent too, so one more reminder has to arrive, and as number 1.
+    n.schedule("Show Your Skills!", "now", 0);
+    EXPECT_EQ(daemon->readLine(5), shown(1, "Show Your Skills!", "now"));
+}
+
+TEST_F(PrivateBus, ANegativeDelayShowsTheReminderAtOnce) {
+    tv::desktop::DesktopNotifications n(options());
+    n.schedule("Can You Park?", "later", 60);
+    n.schedule("Get 3 Stars!", "overdue", -5);
+    EXPECT_EQ(daemon->readLine(5), shown(1, "Get 3 Stars!", "overdue"));
+    EXPECT_EQ(n.pending(), 1u);
+}
+
+TEST_F(PrivateBus, QuittingDropsTheWaitingReminders) {
+    const auto start = std::chrono::steady_clock::now();
+    {
+        tv::desktop::DesktopNotifications n(options());
+        n.schedule("Get 3 Stars!", "soon", 1);
+        n.schedule("Can You Park?", "later", 60);
+    }
+    EXPECT_LT(secondsSince(start), 30) << "quitting waited for a reminder";
+    EXPECT_FALSE(daemon->readLine(1.5)) << "a reminder outlived the game";
+    // The next run of the game starts clean.
+    tv::desktop::DesktopNotifications next(options());
+    next.schedule("Show Your Skills!", "now", 0);
+    EXPECT_EQ(daemon->readLine(5), shown(1, "Show Your Skills!", "now"));
+}
+
+TEST_F(PrivateBus, AResumeClosesOnlyItsOwnReminders) {
+    tv::desktop::DesktopNotifications mine(options()), other(options());
+    mine.schedule("Get 3 Stars!", "mine", 0);
+    EXPECT_EQ(daemon->readLine(5), shown(1, "Get 3 Stars!", "mine"));
+    other.schedule("Can You Park?", "other", 0);
+    EXPECT_EQ(daemon->readLine(5), shown(2, "Can You Park?", "other"));
+    mine.cancelAll();
+    EXPECT_EQ(daemon->readLine(5), "close 1");
+    EXPECT_FALSE(daemon->readLine(0.5)) << "the other object's reminder stays";
+    other.cancelAll();
+    EXPECT_EQ(daemon->readLine(5), "close 2");
 }
 
 // Three calls follow the failed connection, yet the log must name the missing bus just once.
